Direct entry can open a camera viewer for a named user, but it looks for that name in the room's user list once, when the automatic view timer fires. If the list is not filled yet or the user enters a moment later, no viewer opens for the rest of the run. A short view delay therefore makes the run depend on luck.

A user who appears within about 15 seconds of that first look should still get the viewer. A name already in the list should open it as promptly as today, and one that stays absent should still open nothing.

The automatic viewer depends on a single moment. `onAutoViewTimer` kills its timer, takes the room from `Automation::roomWindow`, lower-cases `Automation::autoViewUser` and walks `room->users()`. The first user whose lower-cased display name matches is passed to `openCamViewer`. If the loop finishes without a match, the callback simply returns, and because its timer is already dead, the name is not looked for again.

That single moment is often a bad one. The timer is armed in `onDirectLoginReply` as soon as the room window exists, with whatever delay `capture.autoViewMs` holds, and `armTimer` accepts 0. The user list comes from the room's state poll, whose interval is 900 ms, so the list is probably still empty when a short delay runs out. The wanted person may also enter the room a few seconds after this program does. In both cases the callback cannot tell "not here yet" from "not here at all", and it treats both as final.

Take a delay of 0 and the wanted name "Anna", and suppose the list receives "anna" 700 ms after the first look. Under the present lines the first look compares nothing, the loop ends, and no viewer opens even though the user is there less than a second later. Under the new lines the first look misses, a second look follows after 500 ms and misses too, and the third look, roughly 1000 ms after the first, finds "anna" and opens the viewer.

Now take a delay of 3000 with "Anna" already in the list when the timer fires. The present lines open the viewer on that first look and return. The new lines do the same: the search comes before any decision about trying again, so a match costs no extra wait and leaves no further timer behind.

The obvious alternative is to ask for a longer delay on the command line. That only moves the guess: a larger value slows down the runs in which the user is present at once, and it still fails when the person arrives just after it. Reacting to the moment the user list changes would be more precise, but that needs a hook in the room session or its window, which is a much wider change than a start-up automation deserves. Looking again at a fixed pace stays inside the timer mechanism that is already here.

I also do not want to drop the `KillTimer` call and let the timer repeat by itself. Its interval would then be the initial delay, so a delay of 0 would make it fire as fast as Windows allows, while a delay of 10000 would look only every ten seconds. The comment in `onAutoCamTimer` also explains why these callbacks kill their timers first. Arming a fresh one-shot timer after a miss keeps that rule and separates the pace of later looks from the initial delay.

The search needs a limit, because a misspelled name would otherwise keep a timer going for as long as the room is open. I choose 500 ms between looks and 30 further looks after the first, which makes about 15 seconds. That covers many poll intervals and a person who joins slightly late, and one pass over a room's users twice a second costs next to nothing. Both values are named constants beside the other constants, with a comment that states their product. I do not make them options, since `StartOptions` belongs to another header and nothing here calls for tuning them.

The callback receives no context of its own, so the number of looks left has to live outside it. A variable next to `g_directExitCode` fits how this code already keeps its run state. `onDirectLoginReply` sets it to the full number just before it arms the view timer, so each successful entry starts with the whole allowance. Timer callbacks and the reply handler both run on the UI thread, so the counter needs no locking.

Leaving the room during the search is already covered by the check at the top of the callback. When `Automation::roomWindow` is null, the function returns before it reaches the user list or the new arming call, so the sequence ends there. The snapshot callback finishes with `room->close()` at its own time and does not wait for the search. A user who arrives after the room has closed therefore gets no viewer, which is right, because there is no room left to show it over.

What counts as a match does not change. Case is ignored on both sides, and the first matching user in list order wins. I move that comparison into a small helper that returns a pointer to the record or null, so the callback reads as one look followed by the decision about another. The pointer is used at once and `openCamViewer` takes its record by value, so nothing holds on to an element of a list that may change. A match ends the search even if `openCamViewer` declines, as its declaration says it does for the own user, because looking again would not change that answer.

`armTimer` currently stands below the callbacks, and one of them now needs it. I move it above them with its body unchanged rather than add a forward declaration for such a small function. The comment over the timers has to say that the view timer may set a new one, because "kills itself first" alone would suggest a single shot. The opening comment of the file gets a sentence about the repeated search for the same reason.

A test should pin down four cases: a name present at the first look opens one viewer and leaves no timer; a name added after a miss opens one viewer on a later look; an absent name stops after the first look and 30 more; and a null `Automation::roomWindow` between two looks ends the search. The callback is internal, so such a test would have to enter through `onDirectLoginReply` with a room that opens and pump messages. Whether the existing window tests can supply such a room still has to be checked.

@@ -3,6 +3,8 @@
  * runDirectEntry stores the automation settings in the Automation statics, posts the login and
  * enters the message loop; the reply handler opens the room and arms the timers. The timer
  * callbacks get no context of their own, so they find the room through Automation::roomWindow.
+ * The user of the automatic camera viewer is looked for repeatedly for a while, because the user
+ * list may be filled, or the user may enter, only after the first look.
  * endDirectEntry records the exit code and stops the loop.
  */
 #include "core/direct_entry.h"
@@ -29,8 +31,16 @@
 constexpr wchar_t kMyCamSuffix[] = L".my.png";
 constexpr wchar_t kViewSuffix[] = L".view.png";
 
+// The search for the user of the automatic camera viewer: the pause between two looks at the user
+// list and the number of looks that may follow the first one, about 15 seconds together.
+constexpr int kAutoViewRetryMs = 500;
+constexpr int kAutoViewRetries = 30;
+
 // The exit code of the direct entry, set with the end of its message loop.
 int g_directExitCode = 0;
+
+// The looks that onAutoViewTimer may still take after a miss; set when the room has opened.
+int g_autoViewRetriesLeft = 0;
 
 // PostQuitMessage reaches the message queue of the calling thread, so the call has to come from
 // the thread that runs the loop. The stored code is what runDirectEntry returns.
@@ -39,8 +49,15 @@
     PostQuitMessage(code);
 }
 
+void armTimer(int delayMs, TIMERPROC procedure) {
+    // A negative delay means that the timer is off, while 0 still arms it. Without a window
+    // SetTimer picks the id itself, which the callback receives and uses to kill the timer.
+    if (delayMs >= 0) SetTimer(nullptr, 0, static_cast<UINT>(delayMs), procedure);
+}
+
 // The automation of the room window: each timer kills itself first and does
-// nothing without a room window (the snapshot timer then ends the loop).
+// nothing without a room window (the snapshot timer then ends the loop). The
+// view timer sets a new one while its user is missing and looks are left.
 void CALLBACK onAutoCamTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // A timer set by SetTimer repeats until it is killed; without this line the webcam window
     // would be opened again at each interval.
@@ -48,18 +65,29 @@
     if (RoomWindow* room = Automation::roomWindow) openMyCamWindow(*room);
 }
 
+// The first user in the room's list with that display name, case ignored on both sides; null when
+// there is none. The pointer is good until the list changes.
+const UserRecord* findUserByDisplayName(const RoomWindow& room, const std::wstring& name) {
+    const std::wstring wanted = toLowerWide(name);
+    for (const UserRecord& user : room.users()) {
+        if (toLowerWide(user.displayName) == wanted) return &user;
+    }
+    return nullptr;
+}
+
 void CALLBACK onAutoViewTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     RoomWindow* room = Automation::roomWindow;
     if (!room) return;
-    const std::wstring wanted = toLowerWide(Automation::autoViewUser);
-    for (const UserRecord& user : room->users()) {
-        // Case is ignored on both sides; the first user whose display name matches is viewed, and
-        // with no match nothing opens.
-        if (toLowerWide(user.displayName) != wanted) continue;
-        openCamViewer(*room, user);
-        return;
-    }
+    if (const UserRecord* user = findUserByDisplayName(*room, Automation::autoViewUser)) {
+        openCamViewer(*room, *user);
+        return;
+    }
+    // The user may still be on the way, so the list is looked at again after a pause of its own,
+    // whatever the first delay was. When no looks are left, nothing opens.
+    if (g_autoViewRetriesLeft <= 0) return;
+    --g_autoViewRetriesLeft;
+    armTimer(kAutoViewRetryMs, onAutoViewTimer);
 }
 
 void CALLBACK onAutoAudioTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -94,12 +122,6 @@
         }
     }
     room->close();
-}
-
-void armTimer(int delayMs, TIMERPROC procedure) {
-    // A negative delay means that the timer is off, while 0 still arms it. Without a window
-    // SetTimer picks the id itself, which the callback receives and uses to kill the timer.
-    if (delayMs >= 0) SetTimer(nullptr, 0, static_cast<UINT>(delayMs), procedure);
 }
 
 }  // namespace
@@ -141,6 +163,8 @@
         return;
     }
     armTimer(capture.autoCamMs, onAutoCamTimer);
+    // Each entry starts its search for the user to view with the full number of looks.
+    g_autoViewRetriesLeft = kAutoViewRetries;
     armTimer(capture.autoViewMs, onAutoViewTimer);
     armTimer(capture.autoAudioMs, onAutoAudioTimer);
     armTimer(capture.autoDlgMs, onAutoDlgTimer);
